When $HOME reaches the home folder through a link, such as /home/player with /home linking to /var/home, Linux config lookup can miss files. A library that Flatpak Steam lists as /var/home/player/Games is not recognised as lying in the home folder, so the matching folder inside the Flatpak app's own home is not searched and the game's config.cfg is not found there. Files found by the other spelling are also shown with their full path instead of "~". Both should work whichever of the two spellings $HOME uses. Paths that already match $HOME must behave as they do now.

The search treats "inside the home folder" as a question about text. For each library in Flatpak Steam's list, `moveUnderHome(library, home, ...)` compares the listed path with the value of $HOME, and `showHome(path, home)` makes the same kind of comparison when the path is prepared for the player. Both are purely lexical functions, so they can only recognise the one spelling of the home folder that $HOME happens to hold.

That is too narrow on systems where /home is a link to /var/home. $HOME may say /home/player while the library list says /var/home/player/Games, or the other way round. I infer that the list can hold the resolved spelling, because a program that resolves links before storing a path would write it that way. The two names lead to the same folder, yet the lexical comparison says they are unrelated.

Take $HOME as /home/player and a listed library /var/home/player/Games. Today `moveUnderHome` returns nullopt, so `outside` is empty and only the listed path itself is tried. If the sandbox keeps its home in the app's folder, the library is really at /home/player followed by `kFlatpakSteam` and /Games, and that place is never added. With the change, the home folder is recognised as /var/home/player within the listed path, the remainder is /Games, and `outside` becomes exactly that missing folder. `add(library)` still runs first, so a player who gave the sandbox access to the real home loses nothing.

The display has the same cause. If /var/home/player/Games does exist outside the sandbox, a config.cfg found beneath it is shown today starting with /var/home/player/Games. Afterwards it starts with ~/Games, which is what the `shownPath` field promises. The path used to open the file is not altered, only the text for the player.

I considered resolving $HOME once with a realpath call and comparing against both results. That handles $HOME going through the link, but not the reverse case, where $HOME is already /var/home/player and the list says /home/player/Games. The file already has a better notion of sameness in `FileId`, the device and inode pair. So `homeAsSpelled` walks down the path from the root, one folder at a time, and returns the first folder whose identity equals that of the home folder. This works in either direction, and the existing lexical functions still do the moving and the shortening, only with the right spelling handed to them.

The textual match stays first. When `moveUnderHome` already accepts the path with $HOME, `homeAsSpelled` returns `home` unchanged, so ordinary setups get the same results with only one extra look at the disk, the one that identifies the home folder. When the home folder cannot be identified, or no folder on the way is the home folder, it also returns `home`, and the callers then behave as they do today. A library on another drive, such as /mnt/games, is therefore still neither moved nor shortened.

The walk needs a cleaned path, because cutting at each slash in text that contains ".." would examine the wrong folders. The listed library is therefore cleaned before it is examined, while the path of a found file comes from `joinGamePath`, which cleans it already. The home folder's identity is taken once in `findConfigFiles`, from the cleaned $HOME, and passed along, since it is needed for several libraries and files. The cost of the walk is at most one stat per path component, and only for paths that do not match $HOME textually, which is small next to the search itself.

A test can build this in a temporary directory: a real home folder, a link to its parent, $HOME set through the link, and a Flatpak list naming a library by the real path. It should expect the config.cfg in the app's folder to be found, and the same again with the two spellings swapped. A second case should place the file in the real home's library and check that `shownPath` begins with "~". A third should keep a library outside the home folder and check that its path is still shown in full.

@@ -48,8 +48,26 @@
   return FileId{info.st_dev, info.st_ino};
 }
 
+// The home folder as a cleaned `path` spells it, for the functions that compare the two as text.
+// $HOME may go through a link that the path does not, or the other way round: where /home is a
+// link to /var/home, both names are in use. So when the text does not match, the first folder on
+// the way down `path` that is the home folder; $HOME itself when there is none.
+std::string homeAsSpelled(const std::string& path, const std::string& home,
+                          const std::optional<FileId>& homeId) {
+  if (!homeId || moveUnderHome(path, home, home)) return home;
+  std::string::size_type end = 0;
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    std::string folder = path.substr(0, end);
+    if (fileId(folder) == homeId) return folder;
+  }
+  return home;
+}
+
 // Every Steam library on the machine, each folder once: the installations and what they list.
-std::vector<std::string> steamLibraries(const std::string& home) {
+// `homeId` is what the folder `home` is, nullopt when it cannot be told.
+std::vector<std::string> steamLibraries(const std::string& home,
+                                        const std::optional<FileId>& homeId) {
   std::vector<std::string> libraries;
   std::set<FileId> seenLibraries;
   std::set<FileId> seenInstallations;
@@ -78,7 +96,11 @@
     for (const std::string& library : parseLibraryFolders(list.text).paths) {
       add(library);
       if (!flatpak) continue;
-      const std::optional<std::string> outside = moveUnderHome(library, home, home + std::string(kFlatpakSteam));
+      // The list may spell the home folder otherwise than $HOME does.
+      const std::string cleaned = cleanPath(library, PathStyle::posix);
+      const std::string listedHome = homeAsSpelled(cleaned, home, homeId);
+      const std::optional<std::string> outside =
+          moveUnderHome(cleaned, listedHome, home + std::string(kFlatpakSteam));
       if (outside) add(*outside);
     }
   }
@@ -92,7 +114,11 @@
   const char* homeVariable = std::getenv("HOME");
   const std::string home = homeVariable ? homeVariable : "";
   const bool homeUsable = home.starts_with('/');
-  const std::vector<std::string> libraries = homeUsable ? steamLibraries(home) : std::vector<std::string>{};
+  // Identified at the cleaned path, as the folders searched under it are.
+  const std::optional<FileId> homeId =
+      homeUsable ? fileId(cleanPath(home, PathStyle::posix)) : std::nullopt;
+  const std::vector<std::string> libraries =
+      homeUsable ? steamLibraries(home, homeId) : std::vector<std::string>{};
 
   std::vector<std::vector<ConfigFile>> files;
   for (const GameFolder& game : games) {
@@ -117,7 +143,8 @@
       std::string path = joinGamePath(folder, relative, PathStyle::posix);
       const std::optional<FileId> id = fileId(path);
       if (!id || !seen.insert(*id).second) continue;
-      std::string shown = homeUsable ? showHome(path, home) : path;
+      // A library's path may reach the home folder by another name than $HOME.
+      std::string shown = homeUsable ? showHome(path, homeAsSpelled(path, home, homeId)) : path;
       found.push_back({std::move(path), std::move(shown)});
     }
   }
